Reading a chart's configuration file can leave the chart half configured. When a row holds something that is not a number, the rows before it have already been stored, while the rest keep their old values, and the read reports failure. A failed read should leave the bound variables exactly as they were. The reason also has to reach the user: today a range warning from an earlier row hides the error that stopped the read, so a failed read should report that error alone. Setting one parameter and reading a good file should behave as they do now.

ReadCFGFile walks the table and calls SetParam for each row, and SetParam converts the text, checks it and writes the bound variable in one go. The loop stops at the first row that returns an error. By then the earlier rows have already been written, and the comment above the loop says so: rows before the failing one keep their new values.

That leaves a mixture that nobody chose: part of it comes from the file and part from whatever was in force before. The hooks make it worse. afterRead runs only while err is 0, and its purpose is to check across rows, for example margins that leave no printable area. So the half-read state is exactly the one that skips the cross-check, and a chart can still be drawn from it.

The second problem is in the error stack. A number outside its range is no failure: SetParam pushes a warning of class 4, falls back to the default and returns 0, so the read goes on. If a later row then fails, its error lands behind that warning. ShowError looks at the oldest pending entry, shows nothing when that is a warning and warnings are off, and clears the stack in every case. The read probably reports with warnings off, so the user learns nothing about why the file was refused.

Take a table with an integer row WIDTH, an integer row HEIGHT with range 1 to 10 and default 5, and a real row SCALE, in that order after the identity. The variables hold 3, 4 and 1.5. The file says WIDTH=8, HEIGHT=99 and SCALE=abc. Under the present lines WIDTH becomes 8, HEIGHT=99 is pushed as a warning and HEIGHT becomes 5, and then SCALE fails with the text abc. The variables end as 8, 5 and 1.5, and the oldest entry from this read is the warning.

With the new lines the same file leaves 3, 4 and 1.5 in place. The only entry this read pushes for its rows is the error with the text abc, so that is what ShowError finds, provided nothing was pending before. The warning about HEIGHT is dropped, and rightly so, because it announces a fallback to the default that has not taken place.

To get there I separate deciding from doing. ConvertRow turns a row's text into a RowValue: the text with "default" replaced, the integer, the real, whether there is anything to store, the error id if the row failed, and the texts that the range refused. It neither pushes nor stores anything. TakeRow then pushes the range warnings and writes the variable. ReadCFGFile converts the rows in order, stops at the first failure, and calls TakeRow only when no row has failed.

The other obvious way is to copy the variables before the loop and put them back after a failure. That needs a holder for each pointer type in the variant, and it briefly exposes values that are about to be withdrawn. It also does nothing about the warnings, which would already be on the stack and would have to be picked out again. Running SetParam over the file twice is no better, since the first pass would already store.

SetParam stays the entry point for a single row and keeps its results. It still refuses a bad index first, then converts, takes the row and reports a failure through Fail, so tables that answer 1 for any failure still do. The order of entries also stays: TakeRow comes before the push of the error. That matters only when a refused number falls back to a default that cannot itself be read, where the warning still comes first and the error second.

The fallback is the part that needs most care. Today the recursion ends when the refused text is the default itself, and the variable then keeps its value with a result of 0. In ConvertRow the same comparison decides whether to convert the default. The refused text is inserted at the front of outOfRange, so two refusals are pushed in the order in which they occurred. If the default is refused too, store stays false, errorId stays 0, and the read goes on as it does now.

The identity row behaves as before: it is compared with the unit number and never stored, so store stays false for it as well. A text row skips all number checks and is stored only into a std::string target. TakeRow tests the row's kind before it looks at the target, because the present code never writes a numeric row into a string variable, nor a text row into a number. A monostate row is still checked and not kept.

The number conversion itself does not change. Hexadecimal text still gives 0 when it is damaged, the rounding still follows the truncate option, and the test against 2147483648.0 still stands before the cast. These lines now read the options and the unit number through the public accessors Options and UnitId, because ConvertRow is a free function in an unnamed namespace. That way the class declaration needs no new member.

Storing later does not alter what a good file gives. A row's conversion depends on its definition, the options and its text, not on any bound variable, so converting every row first yields the same values. TakeRow then runs in table order, which means that two rows bound to one variable still end with the later row's value, and the range warnings come in the same order. afterRead and readExtra still run after the rows are stored.

Two comments stop being accurate. The file header says that reading passes the rows through SetParam and singles out the identity as the row that fails before anything is stored; now that holds for any failing row. The remark in WriteCFGFile speaks of defaults replacing an unreadable file, but after a failed read the variables hold whatever they held before, default or not. The block on writing is still needed for that very reason, since a save would put those older values over the user's file.

A test should load a file with a good row, an out-of-range row and an unreadable row, in that order, and check that ReadCFGFile answers false and all three variables keep their starting values. With a function set in ErrorDialogHook it should also see the unreadable text arrive, not the range warning. A second case should read a file whose only fault is the out-of-range number and expect true, the default in that row and the file's values in the others. For SetParam, one out-of-range call should still give 0, the default and one pending warning.

@@ -1,8 +1,8 @@
 /*
- * Moves parameters between bound variables, text and an INI file. Reading passes the rows through
- * SetParam, which checks and stores them, then calls the optional hooks; writing loads the
- * existing file first and replaces the table's keys, so its other lines survive. Row 0 is the
- * identity: a file whose number differs from the unit fails before any other row is stored. A name
+ * Moves parameters between bound variables, text and an INI file. Reading converts and checks all
+ * rows before it stores any, then calls the optional hooks; writing loads the existing file first
+ * and replaces the table's keys, so its other lines survive. Row 0 is the identity: a file whose
+ * number differs from the unit fails. A failed read leaves the bound variables as they were. A name
  * whose read failed blocks writing until a later read of it succeeds.
  */
 #include "support/ChartParams.h"
@@ -42,34 +42,49 @@
   return 0;
 }
 
-int32_t ChartParams::SetParam(int index, std::string_view textIn) {
-  if (index < 0) return Fail(PushErr(SetErrorId(1), 0, "0"));
-  if (index >= Count()) return Fail(PushErr(SetErrorId(2), 0, IntStr(index)));
-  const ChartParamDef &d = defs_[index];
-  std::string text(textIn);
+namespace {
+
+// A row's text converted and checked, with nothing stored or pushed yet.
+struct RowValue {
+  std::string text;  // with "default" replaced
+  int32_t value = 0;
+  double real = 0;
+  bool store = false;   // false for the identity, a failed row and a default out of range
+  int32_t errorId = 0;  // why the row failed, 0 when it did not
+  std::vector<std::string> outOfRange;  // "key=text" of each text the range refused
+};
+
+RowValue ConvertRow(const ChartParams &params, int index, std::string_view textIn) {
+  const ChartParamDef &d = params.Def(index);
+  RowValue row;
+  std::string &text = row.text;
+  double &real = row.real;
+  int32_t &value = row.value;
+  auto fail = [&](int position) {
+    row.errorId = params.SetErrorId(position);
+    return row;
+  };
+  text = textIn;
   if (text == "default") text = d.def;
-  const ChartParamTarget &t = targets_[index];
   if (d.kind == 'S') {
-    if (auto p = std::get_if<std::string *>(&t)) **p = text;
-    return 0;
-  }
-  double real = 0;
-  int32_t value = 0;
-  if (options_.hexDollar && !text.empty() && text[0] == '$') {
+    row.store = true;
+    return row;
+  }
+  if (params.Options().hexDollar && !text.empty() && text[0] == '$') {
     if (!ParseHex(text, value)) value = 0;  // a damaged hexadecimal value reads as 0
     real = 0;
   } else {
-    if (ParseReal(text, real) != 0) return Fail(PushErr(SetErrorId(3), 0, text));
+    if (ParseReal(text, real) != 0) return fail(3);
     // In the usual rounding mode 2.5 gives 2 and 3.5 gives 4; truncate gives 2 and 3.
-    double r = options_.truncate ? std::trunc(real) : std::nearbyint(real);
+    double r = params.Options().truncate ? std::trunc(real) : std::nearbyint(real);
     // Checked before the cast, which is undefined outside int32_t; the negated test also refuses
     // NaN. Real rows pass here too, so they share this limit.
-    if (!(std::fabs(r) < 2147483648.0)) return Fail(PushErr(SetErrorId(3), 0, text));
+    if (!(std::fabs(r) < 2147483648.0)) return fail(3);
     value = static_cast<int32_t>(r);
   }
   if (index == 0) {
-    if (value != unitId_) return Fail(PushErr(SetErrorId(4), 0, text));
-    return 0;
+    if (value != params.UnitId()) return fail(4);
+    return row;
   }
   if (d.lo <= d.hi) {
     // Integer rows are checked after rounding: with a range of 1 to 10, 10.4 passes as 10, while a
@@ -77,16 +92,40 @@
     double checked = d.kind == 'R' ? real : value;
     if (checked < d.lo || checked > d.hi) {
       // Out of range: the default, so that no drawer divides by zero or indexes past a table.
-      PushErr(SetErrorId(kParamRangePosition, 4), 0, std::string(d.key) + "=" + text);
+      const std::string refused = std::string(d.key) + "=" + text;
       // Ends the recursion when the default itself is out of range; the variable then keeps its
-      // value. The result stays 0, so a read goes on.
-      if (text != d.def) return SetParam(index, "default");
-      return 0;
+      // value. The row does not count as failed, so a read goes on.
+      if (text != d.def) row = ConvertRow(params, index, "default");
+      row.outOfRange.insert(row.outOfRange.begin(), refused);
+      return row;
     }
   }
-  if (auto p = std::get_if<int32_t *>(&t)) **p = value;
-  else if (auto p = std::get_if<bool *>(&t)) **p = value != 0;
-  else if (auto p = std::get_if<double *>(&t)) **p = real;
+  row.store = true;
+  return row;
+}
+
+// Pushes the range warnings of a converted row and stores its value, if it has one to store.
+void TakeRow(const ChartParams &params, int index, const ChartParamTarget &t, const RowValue &row) {
+  for (const std::string &refused : row.outOfRange)
+    PushErr(params.SetErrorId(kParamRangePosition, 4), 0, refused);
+  if (!row.store) return;
+  if (params.Def(index).kind == 'S') {
+    if (auto p = std::get_if<std::string *>(&t)) **p = row.text;
+    return;
+  }
+  if (auto p = std::get_if<int32_t *>(&t)) **p = row.value;
+  else if (auto p = std::get_if<bool *>(&t)) **p = row.value != 0;
+  else if (auto p = std::get_if<double *>(&t)) **p = row.real;
+}
+
+}  // namespace
+
+int32_t ChartParams::SetParam(int index, std::string_view textIn) {
+  if (index < 0) return Fail(PushErr(SetErrorId(1), 0, "0"));
+  if (index >= Count()) return Fail(PushErr(SetErrorId(2), 0, IntStr(index)));
+  const RowValue row = ConvertRow(*this, index, textIn);
+  TakeRow(*this, index, targets_[index], row);
+  if (row.errorId != 0) return Fail(PushErr(row.errorId, 0, row.text));
   return 0;
 }
 
@@ -110,7 +149,7 @@
   if (cfgName.empty()) return false;
   std::string name = CfgPath(cfgName);
   if (SettingsFileReadOnly(name)) return false;
-  // What stands in a file that could not be read must not be replaced by defaults.
+  // What stands in a file that could not be read must not be replaced by the values held before.
   if (!failedFile_.empty() && failedFile_ == name) return false;
   ChartIni ini;
   int32_t err = 0;
@@ -140,10 +179,15 @@
   ChartIni ini;
   int32_t err = 0;
   if (!ini.Load(found)) err = PushErr(ErrorId(11, 1), 0, found);
-  // A missing key arrives as "default". The first failing row stops the loop, and rows before it
-  // keep their new values.
-  for (int i = 0; i < Count() && err == 0; ++i)
-    err = SetParam(i, ini.Get(defs_[i].section, defs_[i].key, "default"));
+  // A missing key arrives as "default". The first failing row ends the read before any row is
+  // stored. Its error is pushed without the range warnings of earlier rows: ShowError looks at the
+  // oldest entry, and a warning there would hide the error.
+  std::vector<RowValue> rows;
+  for (int i = 0; i < Count() && err == 0; ++i) {
+    rows.push_back(ConvertRow(*this, i, ini.Get(defs_[i].section, defs_[i].key, "default")));
+    if (rows.back().errorId != 0) err = PushErr(rows.back().errorId, 0, rows.back().text);
+  }
+  for (int i = 0; i < Count() && err == 0; ++i) TakeRow(*this, i, targets_[i], rows[i]);
   if (err == 0 && afterRead) afterRead();
   if (err == 0 && readExtra) readExtra(ini);
   if (err != 0) {
